`--localization-check` always reports on every supported locale, and any language written after the flag is silently ignored. Someone working on one or two catalogs gets the whole output, and an exit status that an unrelated incomplete catalog can turn to 1.

Let the flag take an optional comma-separated list of languages, so that the reports and exit status cover just those. A requested language that is not supported must fail the check and be named in the JSON output. Without a language, or with another `--` option next, output and status stay as they are.

`runLocalizationCheck` takes no parameters and loops over `KCSupportedLocales()`. It collects one report per code, and a single report whose `complete` entry is 0 makes `ok` false. The function then prints the object and returns 1. In `KCMain` the check is chosen by `commandLine.contains(localizationCheckFlag)` alone, so nothing looks at the argument after the flag. Somebody who types `--localization-check de` gets the same result as without `de`, and no hint that the word had no effect.

That matters most for the exit status. A script that wants to know whether one catalog is finished cannot use it, because any other incomplete catalog also gives 1. It has to parse the `catalogs` array and find the right entry itself. The process already has the information, so the mode should be able to answer the narrower question directly.

The snapshot mode already solves half of this. `snapshotRequest` reads the value after its flag and treats anything starting with `--` as the next option instead of a language. The check needs exactly the same rule, since `--localization-check --locale-directory DIR` must go on meaning a full check. I therefore make the helper take the flag as a parameter and rename it `languageArgument`, instead of writing a second copy. The snapshot passes `localizationSnapshotFlag` and gets the same value as today.

`runLocalizationCheck()` is declared in the header without parameters, and other code may call it, so its signature stays. The loop and the printing move into a file-local `checkCatalogs`, which takes the codes and an optional list of unsupported names. The public function becomes a call with `KCSupportedLocales()` and `std::nullopt`. Filtering inside the existing function would need either a changed declaration or a look at process-wide state, and both are worse than a parameter.

I accept a comma-separated list and not just one code, because work on a text often touches a few languages, and one run should give one JSON object with one status. Collecting all following arguments up to the next option would be an alternative, but `valueAfter` returns a single element, and a list inside that element fits it without a new parsing rule for the command line. Spaces around an entry are trimmed, so a quoted `"de, fr"` works too.

Each entry goes through `KCNormalizeLocale`, which the locale header describes as normalizing any language identifier. That lets a user write a regional form where the function maps it to a supported code. I do not want to depend on its result always being a supported code, so I also test the result against `KCSupportedLocales()`. Two entries that normalize to the same code are checked once, which keeps `locale_count` equal to the number of distinct catalogs covered.

The important edge case is a request in which nothing is supported. The loop then runs zero times, and `ok`, which starts as true today, would stay true: a misspelled code would pass the check. So `ok` must start as false whenever the unsupported list has an entry. Splitting with the default behaviour always yields at least one element, and every element lands in one of the two lists or repeats a code already taken. An empty code list therefore always comes with a non-empty unsupported list, and the check cannot pass without having covered anything.

Suppose `de` and `fr` are supported, the `de` catalog is complete and the `fr` catalog is not. Today `--localization-check de` prints a report for every supported locale with `ok` false and returns 1, because of `fr`. With the new behaviour it prints `locale_count` 1, one report, `ok` true and an empty `unsupported` array, and returns 0. For `--localization-check de,xx`, where `xx` normalizes to no supported code, the output still holds the `de` report with `locale_count` 1, but `unsupported` is `["xx"]`, `ok` is false and the status is 1.

The `unsupported` key appears only when a language was requested. The full check keeps its four keys and their values, so a consumer that compares the whole object sees no difference. What does change is a command line with a stray word after the flag: that word was ignored and is now read as a language request, so an unknown one fails the check. I think that is right, since silent acceptance is the problem here. An empty entry, as in `de,`, is probably not normalized to anything and then shows up as an empty string in `unsupported`.

The order in `KCMain` stays. The locale directory override is set first, so a narrowed check reads the same directory as a full one, and the check still wins over the snapshot. With `--localization-check --localization-snapshot de`, the argument after the check flag starts with `--`, so the full check runs as it does now. The comment in the loop that speaks of each supported locale has to change, because the loop now covers the codes it is given, and the comment at the top of the file should mention the optional languages.

Tests should pin down the full check with no value and with `--locale-directory` next, including that `unsupported` is absent. They should also cover one complete language while another is incomplete, a repeated language that gives one report, a mix of a supported and an unsupported name, and a request with only an unsupported name. That last case matters most, because it must give `locale_count` 0 and still return 1. A snapshot with and without a language is worth keeping beside them, since both modes now share `languageArgument`.

@@ -3,7 +3,8 @@
  * flags anywhere on the command line, then for the self-check and the uninstall as first argument,
  * and otherwise starts the application. The diagnostic modes each print one JSON object. The
  * snapshot and the self-check read the process-wide language state, so KCConfigureLocale has to
- * run before either prints.
+ * run before either prints. The localization check covers the supported locales, or just the
+ * languages given right after its flag, separated by commas.
  */
 #include "main/modes.h"
 
@@ -22,37 +23,64 @@
 const QString localizationCheckFlag = u"--localization-check"_qs;
 const QString localizationSnapshotFlag = u"--localization-snapshot"_qs;
 
-// An argument that starts with "--" is the next option, not a language: "--localization-snapshot
-// --locale-directory DIR" therefore requests none.
-std::optional<QString> snapshotRequest(const CommandLine& commandLine) {
-    const auto value = commandLine.valueAfter(localizationSnapshotFlag);
+// The value right after a localization flag. An argument that starts with "--" is the next option,
+// not a language: "--localization-snapshot --locale-directory DIR" therefore requests none.
+std::optional<QString> languageArgument(const CommandLine& commandLine, const QString& flag) {
+    const auto value = commandLine.valueAfter(flag);
     if (!value || value->startsWith(u"--"))
         return std::nullopt;
     return value;
 }
 
+// Prints the reports of the given catalogs and returns the exit status. unsupported: the requested
+// languages that have no catalog to check, each of which fails the check; without a request it is
+// nullopt, and the output has no such entry.
+int checkCatalogs(const QStringList& codes, const std::optional<QStringList>& unsupported) {
+    QJsonArray reports;
+    bool ok = !unsupported || unsupported->isEmpty();
+    for (const QString& code : codes) {
+        const QJsonObject report = KCCatalogReport(code);
+        // toInt gives 0 for a missing or non-numeric entry, so such a report counts as incomplete.
+        // One incomplete catalog settles the exit status, yet the loop goes on so that the output
+        // covers each of the given codes.
+        ok = ok && report.value(u"complete").toInt() != 0;
+        reports.append(report);
+    }
+    QJsonObject result{{"ok", ok},
+                       {"locale_count", reports.size()},
+                       {"catalogs", reports},
+                       {"menu_bar_icon", false}};
+    if (unsupported)
+        result.insert(u"unsupported", QJsonArray::fromStringList(*unsupported));
+    base::json::printLine(result);
+    return ok ? 0 : 1;
+}
+
+// Checks the languages of a comma-separated request. Names that normalize to the same code are
+// checked once.
+int checkRequestedCatalogs(const QString& request) {
+    QStringList codes;
+    QStringList unsupported;
+    const QStringList entries = request.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const std::optional<QString> code = KCNormalizeLocale(name);
+        if (!code || !KCSupportedLocales().contains(*code))
+            unsupported.append(name);
+        else if (!codes.contains(*code))
+            codes.append(*code);
+    }
+    return checkCatalogs(codes, unsupported);
+}
+
 } // namespace
 
 int runLocalizationCheck() {
-    QJsonArray reports;
-    bool ok = true;
-    for (const QString& code : KCSupportedLocales()) {
-        const QJsonObject report = KCCatalogReport(code);
-        // toInt gives 0 for a missing or non-numeric entry, so such a report counts as incomplete.
-        // One incomplete catalog settles the exit status, yet the loop goes on so that the output
-        // covers each supported locale.
-        ok = ok && report.value(u"complete").toInt() != 0;
-        reports.append(report);
-    }
-    base::json::printLine({{"ok", ok},
-                           {"locale_count", reports.size()},
-                           {"catalogs", reports},
-                           {"menu_bar_icon", false}});
-    return ok ? 0 : 1;
+    return checkCatalogs(KCSupportedLocales(), std::nullopt);
 }
 
 int runLocalizationSnapshot(const CommandLine& commandLine) {
-    const std::optional<QString> request = snapshotRequest(commandLine);
+    const std::optional<QString> request = languageArgument(commandLine, localizationSnapshotFlag);
     KCConfigureLocale(request);
     // Without a requested language, the display setting is reported in its place.
     base::json::printLine({{"requested", request.value_or(KCDisplaySetting())},
@@ -91,8 +119,10 @@
         if (auto directory = commandLine.valueAfter(u"--locale-directory"_qs))
             KCLocaleDirectoryOverride = directory;
         // The check wins when both flags are given.
-        if (commandLine.contains(localizationCheckFlag))
-            return runLocalizationCheck();
+        if (commandLine.contains(localizationCheckFlag)) {
+            const auto languages = languageArgument(commandLine, localizationCheckFlag);
+            return languages ? checkRequestedCatalogs(*languages) : runLocalizationCheck();
+        }
         return runLocalizationSnapshot(commandLine);
     }
     // The self-check prints the language resolved here; a preview replaces it later in
